The test proxy misreads some request targets. Ports such as 99999 or 8080x are accepted as if valid, and a query directly after the port is lost or mistaken for a path. Refuse malformed ports and forward such queries intact, so tests reach the origin they named.

`split_host_port` reads the port with `std::atoi` and checks only that the result is positive. `std::atoi` stops at the first non-digit, so "127.0.0.1:8080x" gives port 8080 and true. "127.0.0.1:99999" gives 99999 and true, and that value probably gets narrowed to 16 bits when the address is built, which would make it port 34463. A client bug that garbles the port could then go unnoticed in a test, or show up as a connection to an unrelated port.

The absolute-form branch has a related problem, because it ends the authority only at the first '/' after "http://". For "http://127.0.0.1:8080?x=1" there is no such slash, so the authority is "127.0.0.1:8080?x=1" and the path is "/", which loses the query. For "http://127.0.0.1:8080?next=/a" the slash inside the query is taken as the start of the path, so the origin is asked for "/a". Both currently get past the port check only because `std::atoi` ignores what follows the digits. Tightening the port check alone would therefore turn these valid targets into 403 answers, so both places need to change together.

I prefer `std::from_chars` to an upper bound added after `std::atoi`. It reports overflow as an error, and it returns where parsing stopped, so trailing text can be detected. The port then has to use up the rest of the authority and lie between 1 and 65535. In the absolute-form branch, the authority ends at the first '/' or '?', or at the end of the target. Whatever follows becomes the path, with a '/' put in front if it does not already start with one. The two query examples then yield "/?x=1" and "/?next=/a", both with port 8080, while a bare "http://127.0.0.1:8080" still asks for "/".

A missing port is still rejected, and "[::1]:8080" still splits at the last colon. Tests should pin down that absolute-form requests with ports 99999 and 8080x get 403, that port 65535 passes the parser, and that both query forms are forwarded unchanged after the leading '/'. CONNECT targets probably go through the same helper, so a bad port there deserves a case too.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <set>
@@ -326,13 +327,15 @@
 
 // "host:port" (host may be bracketed IPv6) into its parts.
 bool split_host_port(const std::string& authority, std::string& host, int& port) {
-  // rfind takes the last colon, so "[::1]:8080" splits into "[::1]" and 8080; atoi yields 0 for a
-  // missing or non-numeric port, which is rejected.
+  // rfind takes the last colon, so "[::1]:8080" splits into "[::1]" and 8080. The port must be a
+  // whole number from 1 to 65535: a missing port, "8080x" and "99999" are all rejected.
   auto colon = authority.rfind(':');
   if (colon == std::string::npos) return false;
   host = authority.substr(0, colon);
-  port = std::atoi(authority.c_str() + colon + 1);
-  return port > 0;
+  const char* first = authority.data() + colon + 1;
+  const char* last = authority.data() + authority.size();
+  auto [ptr, ec] = std::from_chars(first, last, port);
+  return ec == std::errc{} && ptr == last && port > 0 && port <= 65535;
 }
 
 void relay(int a, int b, const std::atomic<bool>& stopping) {
@@ -452,8 +455,12 @@
       if (rest.empty() || send_all(origin, rest)) relay(fd, origin, stopping_);
     }
   } else if (target.starts_with("http://")) {
-    std::string authority = target.substr(7, target.find('/', 7) - 7);
-    std::string path = target.find('/', 7) == std::string::npos ? "/" : target.substr(target.find('/', 7));
+    // The authority ends at the path or, when the path is empty, at the query, so
+    // "http://127.0.0.1:8080?x=1" is forwarded as "/?x=1".
+    size_t path_start = std::min(target.find_first_of("/?", 7), target.size());
+    std::string authority = target.substr(7, path_start - 7);
+    std::string path = target.substr(path_start);
+    if (!path.starts_with('/')) path.insert(0, "/");
     if (split_host_port(authority, host, port)) origin = connect_loopback(host, port);
     if (origin < 0) {
       send_all(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
